The upload tests repeat the same checks by hand: that exactly one request was sent with a given body, that an answer reported no achievements, that the demo callbacks are installed, and which log lines a step wrote. The copies have already drifted, because the leaderboard-key test and the two-uploads test never look at the HTTP method. Please state each of these shared steps once, so that the tests show only what is particular to them. No existing check may be lost, those two tests should also check the method, and a failed shared check must still point at the test that made it.

The upload tests use StatsFixture directly through the alias UploadTest, so there is no place for anything that only uploads need. As a result the same few steps are written out in test after test. Four patterns recur: fetching the recorded requests and checking count and body, checking that no achievements were reported, installing the two demo callbacks, and marking the log before a step so that its lines can be read afterwards.

The request check is the one where repetition does harm. The first test takes requestsTo("/v1/statistics"), asserts a size of 1, then compares the method with POST and the body with the expected text. It does the same for the p42 path with PUT. The leaderboard-key test and the two-uploads test copy only the size and the body. In those two, an upload that went to the same path with the wrong method would pass.

The cause is that the alias gives no type to extend. I could put helpers into StatsFixture, but that class lives in a shared header and serves tests that probably have nothing to do with uploads. Turning UploadTest into a small class derived from StatsFixture keeps the helpers next to their users. TEST_F keeps working with the same suite name, because the name UploadTest does not change.

I put the class in the unnamed namespace that already holds kFirstAnswer. The alias has no linkage to worry about, whereas a class at global scope would collide with another class of the same name in a different test source. The members are protected, which is enough, because each TEST_F body belongs to a class derived from the fixture.

For the request check I want sentOnce(path, method, body). The obvious form is a void function with ASSERT_EQ and EXPECT_EQ inside it, but then a failure is reported at a line in the helper, and the reader has to guess which upload went wrong. The first test alone uses the check twice. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the calling line, and the message can still carry the details.

The order inside sentOnce matters. The size must be compared before sent[0] is touched, since an upload that never left would otherwise index an empty vector. With no request to /v1/statistics, the helper returns the failure "expected 1 request to /v1/statistics, got 0" and goes no further. With one request it compares method and body together, and a mismatch prints both the expected pair and the pair that was received.

The present tests stop at a wrong count, because ASSERT_EQ leaves the test body. With EXPECT_TRUE the test records the failure and carries on. That does not weaken anything: a wrong count still fails the test, and the only reason to stop was to protect the indexing, which now happens inside the helper. The checks that follow compare controller fields or issue the next upload, so they can run safely and may add useful information.

Take the two-uploads test as an example. Its one recorded request should be a POST with the body {"name":"Ann","values":{"clicked":"+7"}}. Today the size is 1 and the body matches, so it passes, and with sentOnce it passes as well. If the client sent that body with PUT to the same path, the present lines would still pass, while sentOnce would fail and show PUT beside the expected POST.

Expecting POST in those two tests follows from what the first test already establishes. There a first upload, made while playerID is null, goes out as a POST to /v1/statistics. The leaderboard-key test and the two-uploads test also upload for Ann from a freshly readied controller to that same path, and neither stores an id beforehand in the lines I am changing. The stricter check therefore demands only behaviour that the program already has.

The check for no achievements appears in the first test and in the one whose answer has no achievements field. Both compare qvLatestAchievements with the number 0 and qvLatestAchievementsSize with 0. I fold them into noAchievements, which needs only the controller and can be static. The comment about the list field being equal to 0 rather than to an empty array moves with the comparison, because that is the surprising part. A failure prints both the dumped value and the size, so it stays clear which of the two is wrong.

The callback setup is a plain case. Two tests call ready() and then setCallbackScripts with the same two operation names. The order is significant, because the facade acts on the controller and does nothing while there is none. A readyWithCallbacks that calls ready() first and returns the same reference fixes that order in one place, and the remaining tests continue to call ready() without callbacks.

For the log I considered a helper that only wraps deliver(), but the two-uploads test records the lines of a refused sendHighscore(100), not of a delivery. A template linesDuring that takes an action covers both: it marks the log, runs the action and returns what came after the mark. The refused call keeps its EXPECT_EQ against 0 inside the lambda, which is fine because that macro does not return from the enclosing function.

What lies inside the action must stay exact. In the achievements test the send happens before the mark, so that its own log lines do not count and four remain. I keep sendGTDValue outside the lambda and pass only deliver(), and I reword the comment to say so. The lines are now read straight after the delivery instead of after the field comparisons, which only read controller fields and so should write nothing to the log. In the test without achievements, the same split keeps the expected count at 1.

No separate tests for the helpers are needed, since each one is exercised by the uploads that use it. What should stay pinned is every literal that is there now: the bodies with 150, 200, 77 and "+7", the two refusal lines, and the counts 4 and 1. I keep those in the tests themselves rather than hiding them in the helpers, because they are what distinguishes one test from another.

@@ -11,9 +11,49 @@
 // nulls and key, so the order differs from this JSON.
 const std::string kFirstAnswer =
     R"({"_id":"p42","name":"Ann","values":[{"key":"lvl1","value":150,"sorting":"desc","rank":3,"updated_at":"2024-05-01"}],"achievements":[]})";
+
+/// The fixture plus the steps that several upload tests share. The checks return an
+/// AssertionResult for EXPECT_TRUE, so a failure is reported at the test's line, not in here.
+class UploadTest : public StatsFixture {
+ protected:
+  /// Exactly one request went to `path`, with this method and body.
+  ::testing::AssertionResult sentOnce(const std::string& path, const std::string& method,
+                                      const std::string& body) const {
+    const auto sent = server.requestsTo(path);
+    // The count comes first: without a request there is no sent[0] to compare.
+    if (sent.size() != 1u)
+      return ::testing::AssertionFailure() << "expected 1 request to " << path << ", got " << sent.size();
+    if (sent[0].method != method || sent[0].body != body)
+      return ::testing::AssertionFailure() << "expected " << method << " " << body << ", got " << sent[0].method
+                                           << " " << sent[0].body;
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The last upload's answer reported no achievements.
+  static ::testing::AssertionResult noAchievements(const oQuorvexController& c) {
+    // With nothing to report the list field compares equal to the number 0, not to an empty
+    // array.
+    if (c.qvLatestAchievements == 0 && c.qvLatestAchievementsSize == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qvLatestAchievements is " << c.qvLatestAchievements.dump()
+                                         << ", qvLatestAchievementsSize is " << c.qvLatestAchievementsSize;
+  }
+
+  /// A controller holding a token, with the demo callbacks installed.
+  oQuorvexController& readyWithCallbacks() {
+    auto& c = ready();
+    stats::setCallbackScripts("demoErrorResponseCallback", "demoAchievementsAccomplishedCallback");
+    return c;
+  }
+
+  /// The log lines written while `action` runs.
+  template <class Action>
+  std::vector<std::string> linesDuring(Action action) const {
+    const std::size_t from = mark();
+    action();
+    return linesSince(from);
+  }
+};
 }
-
-using UploadTest = StatsFixture;
 
 // The PUT answer is registered under p42, so the second upload reaches it only if the id from the
 // POST answer was kept and put into the path.
@@ -31,27 +71,18 @@
   EXPECT_EQ(stats::sendHighscore(150), 1);
   deliver();
 
-  auto sent = server.requestsTo("/v1/statistics");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].body, R"({"name":"Ann","values":{"lvl1":150}})");
+  EXPECT_TRUE(sentOnce("/v1/statistics", "POST", R"({"name":"Ann","values":{"lvl1":150}})"));
   EXPECT_EQ(c.playerID, "p42");
   EXPECT_EQ(c.qv_getSetting("Ann"), "p42");
   EXPECT_EQ(c.settingsChanged, 1);
   EXPECT_EQ(c.qvLastGTDRank, Json::parse(R"([["Ann",150,"desc",3,"2024-05-01",null,null,"lvl1"]])"));
-  // With an empty achievement list the field compares equal to the number 0, not to an empty
-  // array.
-  EXPECT_EQ(c.qvLatestAchievements, 0);
-  EXPECT_EQ(c.qvLatestAchievementsSize, 0);
+  EXPECT_TRUE(noAchievements(c));
 
   // This is accepted because deliver() has completed the first upload; while one is pending the
   // call returns 0.
   EXPECT_EQ(stats::sendHighscore(200), 1);
   deliver();
-  sent = server.requestsTo("/v1/statistics/p42");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "PUT");
-  EXPECT_EQ(sent[0].body, R"({"name":"Ann","values":{"lvl1":200}})");
+  EXPECT_TRUE(sentOnce("/v1/statistics/p42", "PUT", R"({"name":"Ann","values":{"lvl1":200}})"));
   // The PUT answer has no sorting or date, so both become null: the row is replaced, and "desc"
   // from the first answer does not linger.
   EXPECT_EQ(c.qvLastGTDRank, Json::parse(R"([["Ann",200,null,1,null,null,null,"lvl1"]])"));
@@ -65,8 +96,7 @@
   c.highscoreGTD = "lvl4";
   stats::sendHighscore(77);
   deliver();
-  ASSERT_EQ(server.requestsTo("/v1/statistics").size(), 1u);
-  EXPECT_EQ(server.requestsTo("/v1/statistics")[0].body, R"({"name":"Ann","values":{"lvl4":77}})");
+  EXPECT_TRUE(sentOnce("/v1/statistics", "POST", R"({"name":"Ann","values":{"lvl4":77}})"));
 }
 
 // The second upload is dropped, not queued: after deliver() the server has seen one request, and
@@ -76,14 +106,11 @@
   // The value is text, so it travels quoted with its sign, while a highscore is sent as a bare
   // number.
   EXPECT_EQ(stats::sendGTDValue("clicked", "+7"), 1);
-  const std::size_t from = mark();
-  EXPECT_EQ(stats::sendHighscore(100), 0);
-  EXPECT_EQ(linesSince(from),
+  const auto refusal = linesDuring([] { EXPECT_EQ(stats::sendHighscore(100), 0); });
+  EXPECT_EQ(refusal,
             (std::vector<std::string>{"qv_share(): entered", "qv_share(): old request still pending! Exiting."}));
   deliver();
-  const auto sent = server.requestsTo("/v1/statistics");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body, R"({"name":"Ann","values":{"clicked":"+7"}})");
+  EXPECT_TRUE(sentOnce("/v1/statistics", "POST", R"({"name":"Ann","values":{"clicked":"+7"}})"));
   // -1 marks that no upload is pending; a failed upload must end in the same state.
   EXPECT_EQ(c.shareFirstTimeRequest, -1);
 }
@@ -111,19 +138,16 @@
                 {200, R"({"_id":"p1","name":"Ann","values":[],"achievements":[
                   {"key":"first","name":"First","description":"Play once","image_active":"a1","image_inactive":"i1"},
                   {"key":"ten","name":"Ten","description":"Ten clicks"}]})"});
-  auto& c = ready();
-  stats::setCallbackScripts("demoErrorResponseCallback", "demoAchievementsAccomplishedCallback");
+  auto& c = readyWithCallbacks();
   stats::sendGTDValue("clicked", "+10");
-  // Marking after the send keeps its log lines out, leaving four: one completion line, one
-  // callback line and one for each of the two achievements.
-  const std::size_t from = mark();
-  deliver();
+  // Recording only the delivery keeps the send's log lines out, leaving four: one completion
+  // line, one callback line and one for each of the two achievements.
+  const auto lines = linesDuring([this] { deliver(); });
   EXPECT_EQ(c.qvLatestAchievementsSize, 2);
   EXPECT_EQ(c.qvLatestAchievements, Json::parse(R"([["first","First","Play once","a1","i1",null],
                                                     ["ten","Ten","Ten clicks",null,null,null]])"));
   // A first upload of an empty "values" list still gives a row, with none where nothing came.
   EXPECT_EQ(c.qvLastGTDRank, Json::parse(R"([["Ann",null,null,null,null,null,null,null]])"));
-  const auto lines = linesSince(from);
   ASSERT_EQ(lines.size(), 4u);
   // rfind with position 0 tests for a prefix, so the request id that follows is left unchecked.
   EXPECT_EQ(lines[0].rfind("http_event: ответ получен, ID запроса ", 0), 0u);
@@ -136,14 +160,11 @@
 // empty list.
 TEST_F(UploadTest, UploadWithoutAchievementsCallsNoCallback) {
   server.answer("POST", "/v1/statistics", {200, R"({"_id":"p1","name":"Ann","values":[]})"});
-  auto& c = ready();
-  stats::setCallbackScripts("demoErrorResponseCallback", "demoAchievementsAccomplishedCallback");
+  auto& c = readyWithCallbacks();
   stats::sendHighscore(5);
-  const std::size_t from = mark();
-  deliver();
-  EXPECT_EQ(linesSince(from).size(), 1u);  // only the completion line
-  EXPECT_EQ(c.qvLatestAchievementsSize, 0);
-  EXPECT_EQ(c.qvLatestAchievements, 0);
+  const auto lines = linesDuring([this] { deliver(); });
+  EXPECT_EQ(lines.size(), 1u);  // only the completion line
+  EXPECT_TRUE(noAchievements(c));
 }
 
 // A 500 answer must leave no id in memory or settings, so that the player is not taken for a
